With flat shading, the index list tests check a successful indexed draw only for one triangle list with consecutive indices. Indexed strips, fans and lines should be checked too, with scattered indices, an offset and index 0xFFFF, because a wrong vertex there changes colours or winding in the browser.

With flat shading on, the triangle test ends with an indexed case: a single D3DPT_TRIANGLELIST triangle with indices 3, 4, 5 and offset -3, expected as 1, 2, 0. Those indices are consecutive and the offset cancels the first one, so the result is the same as for an unindexed draw from 0. In the line test, the strip and the list both pass nullptr, and the one indexed call there only expects a platform::Error. No successful result for an indexed flat strip, fan or line is pinned down.

The header of BuildIndices promises more. Vertex numbers come from `indices` when given, each becomes number plus offset, and the colour vertex comes last: a list's first, a strip's i-th, a fan's (i+1)-th. Strips and fans must pick positions first and then read the indices, so a mix-up between the two is easiest to make there. I use scattered indices because a position used in place of an index then gives a visibly different number. I extend the two existing tests rather than add a new one, since each already covers its primitive kind.

For a strip with indices 4, 2, 7, 9, 0xFFFF and offset 10, the first triangle should be 12, 17, 14, ending on index 4. The second is odd and should be 19, 17, 12, ending on index 2 with its winding kept. The third should be 19, 0xFFFF + 10, 17. For a line strip with indices 5, 0xFFFF, 2 and offset 20, I expect 0xFFFF + 20, 25, 22, 0xFFFF + 20. Today neither input is tried, so a wrong list for it would go unnoticed.

0xFFFF matters because Direct3D treats it as an ordinary vertex while WebGL2 restarts primitives at it in 16-bit indices. The fan and the line list use negative offsets, but every sum stays at zero or above, so the refusal of bad numbers does not come into play. I leave out triangles with repeated indices, because the header does not say whether they are kept. The checks compare whole lists and the returned primitive type, so order, winding and length are all pinned down.

@@ -45,6 +45,14 @@
   const std::uint16_t idx[] = {3, 4, 5};
   BuildIndices(D3DPT_TRIANGLELIST, 1, idx, -3, true, out);
   EXPECT_EQ(out, (List{1, 2, 0}));
+  // Strips and fans pick their corners by position and then read the indices there, whatever their
+  // order; 0xFFFF stays a vertex here too.
+  const std::uint16_t strip[] = {4, 2, 7, 9, 0xFFFF};
+  EXPECT_EQ(BuildIndices(D3DPT_TRIANGLESTRIP, 3, strip, 10, true, out), D3DPT_TRIANGLELIST);
+  EXPECT_EQ(out, (List{12, 17, 14, 19, 17, 12, 19, 0xFFFF + 10, 17}));
+  const std::uint16_t fan[] = {6, 1, 3, 8};
+  EXPECT_EQ(BuildIndices(D3DPT_TRIANGLEFAN, 2, fan, -1, true, out), D3DPT_TRIANGLELIST);
+  EXPECT_EQ(out, (List{2, 5, 0, 7, 5, 2}));
 }
 
 TEST(WebGl2Indices, FlatLinesRunToTheirFirstEndAndBadNumbersAreRefused) {
@@ -53,6 +61,15 @@
   EXPECT_EQ(out, (List{1, 0, 2, 1}));
   EXPECT_EQ(BuildIndices(D3DPT_LINELIST, 1, nullptr, 7, true, out), D3DPT_LINELIST);
   EXPECT_EQ(out, (List{8, 7}));
+  // Indexed lines turn round the same way: each pair of indices, offset, ends on its first. A strip's
+  // inner vertex ends one line and starts the next, 0xFFFF like any other.
+  const std::uint16_t strip[] = {5, 0xFFFF, 2};
+  EXPECT_EQ(BuildIndices(D3DPT_LINESTRIP, 2, strip, 20, true, out), D3DPT_LINELIST);
+  EXPECT_EQ(out, (List{0xFFFF + 20, 25, 22, 0xFFFF + 20}));
+  const std::uint16_t pairs[] = {9, 4, 3, 8};
+  EXPECT_EQ(BuildIndices(D3DPT_LINELIST, 2, pairs, -3, true, out), D3DPT_LINELIST);
+  EXPECT_EQ(out, (List{1, 6, 5, 0}));
+  // A number that the offset takes below zero names no vertex.
   const std::uint16_t idx[] = {0, 1, 2};
   EXPECT_THROW(BuildIndices(D3DPT_TRIANGLELIST, 1, idx, -1, true, out), platform::Error);
 }
